When the layout has a bad object record, the detail card discovers it only while it is already building. The controls of earlier objects exist by then, and their attribute entries have been overwritten, although the card will never be shown. A number that does not read, an object id outside the allowed range, a tab outside a tab group and a record placed inside itself should all be found before any object's control is created or any attribute entry is touched. The first error reported, its text and the finished card of a valid layout must stay as they are.

At present BuildObjects does two jobs in one loop. For each step of the walk it reads the layout record, and it creates the control from what it has just read. A record is therefore checked only when its turn to be built comes, after every earlier step has already produced a control.

The checks are also spread over several functions. The insideItself test stands in BuildObjects, the range test against idLimit_ stands in BuildObject, and the "Invalid class typecast" test stands in the TabSheet case of CreateControl. The geometry numbers are read by the lambdas top, left, width and height, which run inside CreateControl. For a label, for example, Top is read after the CardLabel has been constructed.

An error therefore leaves half-finished work behind. The controls go away with the card window, but the attribute table belongs to the environment and outlives the failed build. Build has already written DataField and Frame of entry 0, and BuildObject has filled the entries of all objects before the bad one. There is wasted work too: for an image, BuildObject probably goes on to call ShowPicture, which loads a file, for a card that nobody will see.

Take a walk that gives an image first and a field second. The image record has id 1 and valid numbers, and the field's Top token is "1x". Today the image gets its QLabel, entry 1 is overwritten, a QLineEdit is created, and only then does ReadNumber throw "'1x' is not a valid integer value". With reading separated from building, the same exception is thrown while neither control exists and entries 0 and 1 still hold their old values.

I want one pass that reads and checks, followed by one that builds. The first pass yields a small ObjectPlan per step: the four geometry numbers, the id and the page index. These are the values whose reading can throw. Value, the Frame and DataField flags and DefaultImage come from plain token reads, so they can stay in BuildObject and be taken from the record there, which avoids copying strings into the plan.

One alternative is to keep the single loop and restore the attribute table when something throws. That needs a copy of the table or a list of touched entries, and it still creates controls for nothing. Another is a separate validation pass whose results are thrown away, with CreateControl reading the numbers again. Then the rules about which number matters for which kind would exist twice and could drift apart. Handing the plan to the builder keeps each rule in one place.

The order of the checks has to survive, because a record can be wrong in two ways and the user sees only the first message. Within a record, the present order is insideItself, then the tab's container, then Top, Left, Width and Height, then the id and its range, and finally PageIndex for a tab. PlanObjects and PlanObject follow exactly that order. Across records, the pass goes through walk_.steps from front to back, as the building loop does.

What is not read matters as much. A label uses only Top and Left today, and a field or mail button takes a fixed height, so a damaged Height token in those records does no harm. If the new pass read all four numbers for every kind, it would reject layouts that open now. PlanObject therefore skips Width for a label, and Height for a label, a field and a mail button.

A field record with Top 40, Left 12, Width 200 and Height "abc" shows this. Today place calls setGeometry with 12, 40, 200 and kFieldHeight, and never looks at "abc". In the new form the plan holds top 40, left 12 and width 200, its height stays 0, and place again uses the fixedHeight argument. The resulting geometry is the same.

The tab check changes form, because no QTabWidget exists yet to cast. The step's parent is always an earlier step, and its kind is known, so a tab is well placed exactly when that parent step is of kind Page. A tab directly on the card has the parent kOnCard and fails, just as qobject_cast on the card window gives null today. Only a Page step creates a QTabWidget as its container, so the two tests agree. After this check, a static_cast in CreateControl is safe.

Planning has to run before Build touches entry 0, otherwise a failed build would still change the root's DataField and Frame. I therefore put the call right after setFixedSize and ahead of the root assignments. The walk moves into the planning step as well, so a layout that WalkCard refuses for having too many objects also leaves the table alone. The size of the card window is set before that, which is harmless because the window is dropped when the exception leaves BuildCard.

One error still comes late. A PageIndex that reads as a number but does not fit its tab group is rejected by PlaceTab, once all tabs exist. Checking it earlier would mean repeating PlaceTab's bounds and its two messages here, and a page-index error would then be reported ahead of a bad number in a later record. I leave it where it is and say so in the comment on PlanObjects.

For callers, BuildCard keeps its signature, its exceptions and their texts. ShowCard is documented to show a build error through env.dialogs and return false, and that still holds. The one difference visible from outside is that the attribute table is unchanged after the errors moved forward. The extra memory is one struct of six integers per object, and the walk limits objects to kMaxCardObjects, so it stays small.

A test should fill the attribute table with known entries, build a layout whose last-built record has a bad number, and expect the same message as before with every entry unchanged, including entry 0. The same check suits an id equal to the next object id, a tab inside a panel and a record placed inside itself. A record with two faults, such as a misplaced tab that also has a bad Top, should still report "Invalid class typecast". A field with an unreadable Height should still build.

@@ -69,11 +69,14 @@
     idLimit_ = nextObjectId;
     card_.setFixedSize(Extent(width), Extent(height));
 
+    // Before the first attribute entry changes: a bad record leaves the table as it was.
+    const std::vector<ObjectPlan> plans = PlanObjects();
+
     FieldDef &root = card_.Attributes(0);
     root.DataField = head.DataField();
     root.Frame = head.Frame();
 
-    BuildObjects();
+    BuildObjects(plans);
 
     root.Value = std::string(head.Value());
     card_.setWindowTitle(platform::ToQString(card_.DisplayTextOf(root)));
@@ -88,16 +91,28 @@
   }
 
  private:
-  // Builds the objects in the order of the card walk: each inside the control of its
-  // container, a container before its children. A tab group gets its flat tabs once its
-  // tabs exist.
-  void BuildObjects() {
+  // The numbers of an object record, read and checked; places and sizes are held within
+  // kMaxExtent.
+  struct ObjectPlan {
+    int top = 0;
+    int left = 0;
+    int width = 0;   // stays 0 for a label, which fits its text
+    int height = 0;  // stays 0 for a kind whose height the record does not set
+    int32_t id = 0;
+    int32_t pageIndex = 0;  // tabs only
+  };
+
+  // Walks the card and reads the records of its objects in build order, one plan for each
+  // step. An error in a record is thrown from here, while no object has a control, a
+  // loaded picture or a changed attribute entry; only a PageIndex that does not fit its
+  // tab group is found later, by OrderPages.
+  std::vector<ObjectPlan> PlanObjects() {
     const std::vector<std::string> &layout = *env_.layout;
     const LayoutIndex index(layout);
     walk_ = WalkCard(layout, index);
-    std::vector<CardObject *> built(walk_.steps.size(), nullptr);
-    for (size_t s = 0; s < walk_.steps.size(); ++s) {
-      const CardStep &step = walk_.steps[s];
+    std::vector<ObjectPlan> plans;
+    plans.reserve(walk_.steps.size());
+    for (const CardStep &step : walk_.steps) {
       const ObjectRecord record(layout[step.record]);
       // Records with the same name can make a container its own descendant; building it
       // again inside itself would never end.
@@ -106,10 +121,51 @@
                                        "The layout record '%1' is placed inside itself."),
                             {std::string(record.Name())}));
       }
+      const bool inTabGroup =
+          step.parent != kOnCard && walk_.steps[step.parent].kind == ObjectKind::Page;
+      plans.push_back(PlanObject(record, step.kind, inTabGroup));
+    }
+    return plans;
+  }
+
+  // Reads one record. The order of the checks decides which error of a record is shown.
+  ObjectPlan PlanObject(const ObjectRecord &record, ObjectKind kind, bool inTabGroup) const {
+    if (kind == ObjectKind::TabSheet && !inTabGroup)
+      throw Error(Message(MUREL_TEXT("murel::viewer::CardBuilder", "Invalid class typecast")));
+
+    ObjectPlan plan;
+    plan.top = Offset(record.Top());
+    plan.left = Offset(record.Left());
+    // Sizes the card does not use are not read, so a bad number there does no harm.
+    const bool sized = kind != ObjectKind::Label;
+    const bool fixedHeight = kind == ObjectKind::Edit || kind == ObjectKind::MailButton;
+    if (sized) plan.width = Extent(record.Width());
+    if (sized && !fixedHeight) plan.height = Extent(record.Height());
+
+    plan.id = record.Id();
+    if (plan.id < 0 || plan.id >= idLimit_) {
+      throw Error(Message(MUREL_TEXT("murel::viewer::CardBuilder",
+                                     "The layout record '%1' has the object id %2, which is not "
+                                     "below the next object id %3."),
+                          {std::string(record.Name()), IntToStr(plan.id), IntToStr(idLimit_)}));
+    }
+    if (kind == ObjectKind::TabSheet) plan.pageIndex = record.PageIndex();
+    return plan;
+  }
+
+  // Builds the planned objects in the order of the card walk: each inside the control of
+  // its container, a container before its children. A tab group gets its flat tabs once its
+  // tabs exist.
+  void BuildObjects(const std::vector<ObjectPlan> &plans) {
+    const std::vector<std::string> &layout = *env_.layout;
+    std::vector<CardObject *> built(walk_.steps.size(), nullptr);
+    for (size_t s = 0; s < walk_.steps.size(); ++s) {
+      const CardStep &step = walk_.steps[s];
+      const ObjectRecord record(layout[step.record]);
       CardObject *parent = step.parent == kOnCard ? nullptr : built[step.parent];
       QWidget *container = parent ? parent->widget : &card_;
       auto &objects = parent ? parent->children : card_.Objects();
-      objects.push_back(BuildObject(container, record, step.kind));
+      objects.push_back(BuildObject(container, record, step.kind, plans[s]));
       built[s] = objects.back().get();
     }
     for (CardObject *object : built) {
@@ -119,22 +175,16 @@
   }
 
   std::unique_ptr<CardObject> BuildObject(QWidget *container, const ObjectRecord &record,
-                                          ObjectKind kind) {
+                                          ObjectKind kind, const ObjectPlan &plan) {
     auto object = std::make_unique<CardObject>();
     object->kind = kind;
-    QWidget *control = CreateControl(container, record, *object);
+    QWidget *control = CreateControl(container, plan, *object);
     object->widget = control;
 
     // Name and object id.
     const std::string_view name = record.Name();
     control->setObjectName(platform::ToQString(name));
-    object->id = record.Id();
-    if (object->id < 0 || object->id >= idLimit_) {
-      throw Error(Message(MUREL_TEXT("murel::viewer::CardBuilder",
-                                     "The layout record '%1' has the object id %2, which is not "
-                                     "below the next object id %3."),
-                          {std::string(name), IntToStr(object->id), IntToStr(idLimit_)}));
-    }
+    object->id = plan.id;
     control->setProperty("objectId", object->id);
 
     // Attribute record.
@@ -143,7 +193,7 @@
     attributes.Frame = record.Frame();
     attributes.DataField = record.DataField();
     if (kind == ObjectKind::Image) attributes.DefaultImageName = std::string(record.DefaultImage());
-    if (kind == ObjectKind::TabSheet) attributes.PageIndex = record.PageIndex();
+    if (kind == ObjectKind::TabSheet) attributes.PageIndex = plan.pageIndex;
 
     // Content.
     switch (kind) {
@@ -171,24 +221,16 @@
     return object;
   }
 
-  QWidget *CreateControl(QWidget *container, const ObjectRecord &record, CardObject &object) {
-    const auto top = [&] { return record.Top(); };
-    const auto left = [&] { return record.Left(); };
-    const auto width = [&] { return record.Width(); };
-    const auto height = [&] { return record.Height(); };
+  QWidget *CreateControl(QWidget *container, const ObjectPlan &plan, CardObject &object) {
     const auto place = [&](QWidget *control, bool withHeight, int fixedHeight) {
-      const int y = Offset(top());
-      const int x = Offset(left());
-      const int w = Extent(width());
-      const int h = withHeight ? Extent(height()) : fixedHeight;
-      control->setGeometry(x, y, w, h);
+      control->setGeometry(plan.left, plan.top, plan.width,
+                           withHeight ? plan.height : fixedHeight);
     };
 
     switch (object.kind) {
       case ObjectKind::Label: {
         auto *label = new CardLabel(container);
-        const int y = Offset(top());
-        label->move(Offset(left()), y);
+        label->move(plan.left, plan.top);
         BringToFront(label, true);
         return label;
       }
@@ -211,9 +253,8 @@
         return tabGroup;
       }
       case ObjectKind::TabSheet: {
-        auto *tabGroup = qobject_cast<QTabWidget *>(container);
-        if (!tabGroup)
-          throw Error(Message(MUREL_TEXT("murel::viewer::CardBuilder", "Invalid class typecast")));
+        // PlanObject has made sure that the container is a tab group.
+        auto *tabGroup = static_cast<QTabWidget *>(container);
         auto *page = new QWidget;
         object.tabGroup = tabGroup;
         tabGroup->addTab(page, QString());
